The weekly-hours tests check a six-week month (March 2026) and a four-week month (February 2021), but no month of five weeks, the most common length, and no week that crosses New Year. Please cover December 2025 and January 2026: the five weeks each shows, and the same total under both months for the week they share. The screen should get there from a six-week month, so that a leftover sixth week would be noticed. Cell checks should also read only columns the user can see, since a hidden column could otherwise satisfy them.

The tests pin the week layout at its two extremes. The header comment describes March 2026 as six weeks from 02.23, and the site-bound case uses February 2021 because it starts on a Monday and ends on a Sunday, which gives exactly four weeks. Most months have five, and none of those is checked. The year boundary is missing as well. March reaches into February and April, but a range from 20251229 to 20260104 also changes the year, and a start or end date built with the wrong year would pass everything the tests check today.

December 2025 and January 2026 cover both gaps. 1 December 2025 is a Monday, so that month runs from 12.01~12.07 to 12.29~01.04. 1 January 2026 is a Thursday, so January begins with the same 12.29~01.04 and ends with 01.26~02.01. Each has five weeks, and the shared week is the last of one and the first of the other. The screen should therefore give one total for it under both months. A five-week month in the middle of a year would cover the column count but not this.

I place arrivals on the edges of the weeks, because that is where a wrong bound shows. 홍길동 gets 30 minutes on Sunday 28 December, 480 on Monday 29 December, 75 on Sunday 4 January and 90 on Monday 5 January. The shared week must hold 480 + 75 = 555 minutes, shown as 9:15. If the week wrongly took in the Sunday before, it would show 9:45, and if it lost its own Sunday it would show 8:00. In December, 12.22~12.28 must show 0:30, and in January, 01.05~01.11 must show 1:30. These neighbouring sums confirm that the two outer days are counted in their own weeks rather than dropped.

The order of the queries matters too. The site-bound case builds a new screen and queries a short month straight away, so it says little about columns left over from an earlier, longer month. The new case therefore queries March 2026 first and checks that the sixth week column is 03.30~04.05. It then moves the same screen to December. Comparing the full list of shown week titles there fails if a sixth column remains, and also if a title keeps its old dates. There are no arrivals in March for this case, which is fine: the February 2021 check already expects week titles from a query that returns no rows.

That sequence exposes a weakness in cellText. It walks every column of the model and returns the first one whose title matches, whether or not the grid shows it. Suppose a sixth column is hidden but still carries 03.30~04.05. Asking for that title in December currently returns the hidden cell's text. With the hidden columns skipped, the same call returns "<no column 03.30~04.05>", which is the honest answer, since the user sees no such week. Existing checks ask for titles the user is meant to see, so they should be unaffected; for the day list this rests on its four columns being shown, which is very probably so.

Both the February check and the new ones need the week titles without the name and resident number in front. Repeating mid(2) would leave an unexplained number in several places, so I give that step a small helper with a comment and use it in the February check as well. What that check compares stays the same.

I considered a data-driven test with one row per month, but each row would probably start from a fresh screen, and the move from six weeks to five would be lost. One test that walks through March, December and January keeps it.

The case should also confirm that exactly one worker is listed in each of the two months and that no message appeared during the queries. The header comment needs to mention the shared week, as it summarises what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // "월별 주간 근무시간" against the real servers: the weeks of March 2026 (the
 // 1st a Sunday: six weeks from 02.23), sums over days of the neighbouring
 // months that fall in the first and last week, hours of 100 and more shown
-// whole, the day list, and the workbook as the screen masks numbers.
+// whole, the day list, the workbook as the screen masks numbers, and months of
+// five weeks with the week that December and January share.
 #include <QHeaderView>
 #include <QProcess>
 #include <QtTest>
@@ -32,9 +33,16 @@
     return titles;
 }
 
+// The titles of the shown weeks, which follow the name and the number.
+QStringList shownWeeks(QTableView* grid) {
+    return shownTitles(grid).mid(2);
+}
+
+// The text under a title the user sees; a hidden column does not count.
 QString cellText(QTableView* grid, int row, const QString& title) {
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == title) {
+        if (!grid->isColumnHidden(c) &&
+            grid->model()->headerData(c, Qt::Horizontal).toString() == title) {
             return grid->model()->index(row, c).data().toString();
         }
     }
@@ -158,10 +166,50 @@
         // February 2021 starts on a Monday and ends on a Sunday: four weeks.
         screen.yearMonth()->setYyyymm(QStringLiteral("202102"));
         screen.queryWeeks();
-        QCOMPARE(shownTitles(screen.dgWday()).mid(2),
+        QCOMPARE(shownWeeks(screen.dgWday()),
                  (QStringList{QStringLiteral("02.01~02.07"), QStringLiteral("02.08~02.14"),
                               QStringLiteral("02.15~02.21"), QStringLiteral("02.22~02.28")}));
         QCOMPARE(screen.weeks().recordCount(), 0);
+        main->close();
+    }
+
+    // The week of New Year is December's last and January's first, with one sum.
+    void fiveWeeksAcrossTheYear() {
+        addArrival(kHong, "20251228", "000001", 8, 0, 30);
+        addArrival(kHong, "20251229", "000001", 8, 0, 480);
+        addArrival(kHong, "20260104", "000001", 8, 0, 75);
+        addArrival(kHong, "20260105", "000001", 8, 0, 90);
+        auto main = mainAs(QStringLiteral("HEADU"));
+        QVERIFY(main);
+        monthly::TfrmNMIBWeekTime screen(main->servers().sckiTotal());
+        screen.show();
+        QVERIFY(screen.picker()->sites().locate(QStringLiteral("scode"), {QStringLiteral("000001")}));
+        QTableView* g = screen.dgWday();
+        // Six weeks first: the sixth column has to go again.
+        screen.yearMonth()->setYyyymm(QStringLiteral("202603"));
+        screen.queryWeeks();
+        QCOMPARE(shownWeeks(g).value(5), QStringLiteral("03.30~04.05"));
+
+        screen.yearMonth()->setYyyymm(QStringLiteral("202512"));
+        screen.queryWeeks();
+        QCOMPARE(shownWeeks(g),
+                 (QStringList{QStringLiteral("12.01~12.07"), QStringLiteral("12.08~12.14"),
+                              QStringLiteral("12.15~12.21"), QStringLiteral("12.22~12.28"),
+                              QStringLiteral("12.29~01.04")}));
+        QCOMPARE(screen.weeks().recordCount(), 1);
+        QCOMPARE(cellText(g, 0, QStringLiteral("12.22~12.28")), QStringLiteral("0:30"));
+        QCOMPARE(cellText(g, 0, QStringLiteral("12.29~01.04")), QStringLiteral("9:15"));
+
+        screen.yearMonth()->setYyyymm(QStringLiteral("202601"));
+        screen.queryWeeks();
+        QCOMPARE(shownWeeks(g),
+                 (QStringList{QStringLiteral("12.29~01.04"), QStringLiteral("01.05~01.11"),
+                              QStringLiteral("01.12~01.18"), QStringLiteral("01.19~01.25"),
+                              QStringLiteral("01.26~02.01")}));
+        QCOMPARE(screen.weeks().recordCount(), 1);
+        QCOMPARE(cellText(g, 0, QStringLiteral("12.29~01.04")), QStringLiteral("9:15"));
+        QCOMPARE(cellText(g, 0, QStringLiteral("01.05~01.11")), QStringLiteral("1:30"));
+        QCOMPARE(m_msg.texts, QStringList());
         main->close();
     }
 
